The date and time readers look only at the digits and ignore the characters between them. TekstNaDate takes "2024010112" as 12 October 2024, and TekstNaCzas takes "12-30-45" as a valid time. A date and time before 1899-12-30 is also read as the wrong moment by TekstNaDateCzas. A wrong date accepted silently is worse than a refusal.

The readers should require the hyphens or colons that DataNaTekst and CzasNaTekst write, and refuse other separators with the existing messages. Older dates should keep their day and hour. The written texts must stay as they are, and the form should be defined in one place for writing and reading.

The readers are built on CzescLiczbowa, which copies a piece of the text at a given position, checks that it has the expected length and consists of digits, and converts it. TekstNaDate calls it for positions 1, 6 and 9, and TekstNaCzas for positions 1, 4 and 7. Neither function looks at the characters at positions 5 and 8 of a date, or 3 and 6 of a time. That is the cause of the first problem: the separators are skipped, not checked.

The consequence is worse than a tolerated odd separator. For "2024010112" the present code reads "2024", then "10" from positions 6 and 7, then "12" from positions 9 and 10. All three pass the digit test, TryEncodeDate accepts them, and the caller gets 12 October 2024 from a text that starts with 1 January. TekstNaCzas behaves the same way with "08050912": it takes 08, 50 and 12 and returns 08:50:12, although the text begins with the digits of 08:05:09.

The declarations of these readers promise std::invalid_argument for a text in another form, so refusing such a text is what a caller should already expect. I therefore treat this as a gap in the readers, not as a new policy.

The second problem is in TekstNaDateCzas, which adds the date and the time. A TDateTime counts days from 1899-12-30, and for negative values the fraction counts the time away from zero. For "1899-12-29 06:00:00" the date is -1 and the time is 0.25, so the sum is -0.75. By that rule it decodes as 18:00 on 1899-12-30, which is neither the day nor the hour in the text. The text library already has ComposeDateTime for this, and it should give -1.25 here.

I could fix the separators with two more comparisons in each reader. That would leave the form of a date spread over several functions: the widths and hyphens in DataNaTekst, the positions in TekstNaDate, and the offsets 4 and 10 in TekstNaDateCzas. The comment in DataNaTekst already has to warn that its padding must match the positions of the reader. I prefer to describe the form once and let both directions use it.

So I introduce a small layout record, TUkladTekstu, with the widths of the three numbers, the separator and the ending of the refusal message. There is one constant for the date, one for the time, and one for the short forms without a separator. Positions are no longer written down anywhere. The reader advances by the width of each number and by one for each separator, which gives 1, 6 and 9 for a date and 1, 4 and 7 for a time, as before.

ZlozLiczby writes three numbers in a layout. It still uses txt::FormatFloat with a mask of zeros as long as the width, so the text of each number is produced exactly as today. This matters for DataNaTekstKrotki, which passes r - 2000. For a year before 2000 that value is negative, and I do not want to alter such texts as a side effect. Keeping FormatFloat means that the year 1999 still gives the same "-01" at the front.

RozlozLiczby is the counterpart. It keeps the length and digit checks of CzescLiczbowa and adds the comparison of the separator before the second and the third number. With "2024010112" it reads 2024, finds "0" where the hyphen should stand, and throws "'2024010112' nie jest prawidłową datą". With "12-30-45" it stops at the first hyphen and throws the message that ends in "prawidłowym czasem". For "2024-05-01" it returns 2024, 5 and 1, as the present calls do.

I considered using txt::TryStrToDate and txt::TryStrToTime instead. They are more lenient in a different way: the date parser also takes '.' or '/', and the time parser takes a text without seconds and numbers of one digit. TekstNaCzas requires the seconds, so these parsers would loosen the readers when the aim is to tighten them.

Characters after the last number are still ignored by TekstNaDate and TekstNaCzas. The present code ignores them too, and a caller may well pass a date that is followed by a time. Rejecting them would be a separate decision, and callers would have to be checked first. The new check concerns only the characters between the numbers.

TekstNaDateCzas finds its two pieces by the first hyphen and the first colon, and I keep that rule, because it allows other text in front of the date. WytnijTekst takes the offset and the length from the layout: four characters back and ten long for the date, two back and eight long for the time. If a separator comes too early, txt::Copy treats an index below 1 as 1. The first number then contains the separator and fails the digit test, so a clamped piece cannot be accepted by accident.

The messages need care, since a caller may show them. The refusal is now raised in one function, OdrzucTekst, with the same quoting through txt::Excerpt. A bad date inside a combined text is still quoted as the cut piece, and a text without a hyphen or colon still gets "prawidłową datą i czasem". One detail becomes firmer: the date is read in its own statement before the time, so when both are wrong it is always the date that is reported. In the present sum the order of the two calls is left to the compiler.

For ordinary dates the result of ComposeDateTime should equal the old sum, because a date on or after 1899-12-30 is not negative and the time is simply its fraction. Project files written through DataNaTekst and CzasNaTekst with a blank between them have the required hyphens and colons, so they still pass the separator check. The remaining check of the calendar stays with TryEncodeDate and TryEncodeTime, so 2023-02-30 is refused as it is today.

Tests should pin down both directions. "2024-05-01", "12:30:45" and the two joined by a blank should read as now, while "2024010112", "2024/05/01", "12-30-45" and "08050912" should throw std::invalid_argument. "1899-12-29 06:00:00" should give -1.25 and turn back into the same two texts through DataNaTekst and CzasNaTekst. The short forms deserve one case each, to confirm that a layout without a separator puts nothing between the numbers.

@@ -1,4 +1,5 @@
 // Number, coordinate, chainage, date and time texts of Pelago and their parsers.
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -44,20 +45,71 @@
   metry = m;
 }
 
-// "hh", "nn" ... digits only, or the reader fails with "'text' nie jest prawidłową ...".
-int CzescLiczbowa(std::string_view tekst, int od, int ile, const char* czym) {
-  // Positions count from 1. A text that ends early gives a shorter piece and fails the length
-  // test; signs and spaces fail the digit test, so std::stoi gets bare digits. The month of
-  // "2024-5-01" is read as "5-" and throws.
-  const std::string s = txt::Copy(tekst, od, ile);
-  bool ok = static_cast<int>(s.size()) == ile;
-  for (char c : s) ok = ok && c >= '0' && c <= '9';
-  if (!ok) throw std::invalid_argument("'" + txt::Excerpt(tekst) + "' nie jest " + czym);
-  return std::stoi(s);
-}
-
-constexpr char kData[] = "prawidłową datą";
-constexpr char kCzas[] = "prawidłowym czasem";
+// The form of a date or time text: three numbers of fixed width with the same separator between
+// them. The writers and the readers below share these layouts, so the two cannot drift apart.
+struct TUkladTekstu {
+  int Cyfry[3];      // width of each number, leading zeros included
+  char Znak;         // the separator; '\0' for none
+  const char* Czym;  // the end of the message "'text' nie jest ..." for a refused text
+
+  // Characters of the whole text, separators included.
+  constexpr int Dlugosc() const {
+    return Cyfry[0] + Cyfry[1] + Cyfry[2] + (Znak == '\0' ? 0 : 2);
+  }
+};
+
+constexpr TUkladTekstu kUkladDaty{{4, 2, 2}, '-', "prawidłową datą"};      // 2024-05-01
+constexpr TUkladTekstu kUkladCzasu{{2, 2, 2}, ':', "prawidłowym czasem"};  // 12:30:45
+// The short form of both, 240501 and 123045. It is only written, so it needs no message.
+constexpr TUkladTekstu kUkladKrotki{{2, 2, 2}, '\0', ""};
+
+[[noreturn]] void OdrzucTekst(std::string_view tekst, const char* czym) {
+  throw std::invalid_argument("'" + txt::Excerpt(tekst) + "' nie jest " + czym);
+}
+
+// Three numbers written in the layout u, each padded with zeros to its width.
+std::string ZlozLiczby(const TUkladTekstu& u, int a, int b, int c) {
+  const std::array<int, 3> liczby{a, b, c};
+  std::string s;
+  for (size_t i = 0; i < liczby.size(); ++i) {
+    if (i > 0 && u.Znak != '\0') s += u.Znak;
+    s += txt::FormatFloat(std::string(static_cast<size_t>(u.Cyfry[i]), '0'), liczby[i]);
+  }
+  return s;
+}
+
+// The three numbers of a text that starts in the layout u (one with a separator); any other form
+// throws. Characters after the last number are not looked at.
+std::array<int, 3> RozlozLiczby(const TUkladTekstu& u, std::string_view tekst) {
+  std::array<int, 3> liczby{};
+  int poz = 1;  // positions count from 1
+  for (size_t i = 0; i < liczby.size(); ++i) {
+    if (i > 0) {
+      // Without this test 2024010112 would read as 2024-10-12.
+      if (txt::CharAt(tekst, poz) != std::string(1, u.Znak)) OdrzucTekst(tekst, u.Czym);
+      ++poz;
+    }
+    // A text that ends early gives a shorter piece and fails the length test; signs and spaces
+    // fail the digit test, so std::stoi gets bare digits. The month of "2024-5-01" is read as
+    // "5-" and throws.
+    const std::string s = txt::Copy(tekst, poz, u.Cyfry[i]);
+    bool ok = static_cast<int>(s.size()) == u.Cyfry[i];
+    for (char c : s) ok = ok && c >= '0' && c <= '9';
+    if (!ok) OdrzucTekst(tekst, u.Czym);
+    liczby[i] = std::stoi(s);
+    poz += u.Cyfry[i];
+  }
+  return liczby;
+}
+
+// Cuts out of a longer text the piece in the layout u, placed by the first separator of that
+// layout; false when the text has no such separator.
+bool WytnijTekst(const TUkladTekstu& u, std::string_view tekst, std::string& kawalek) {
+  const int p = txt::Pos(std::string(1, u.Znak), tekst);
+  if (p == 0) return false;
+  kawalek = txt::Copy(tekst, p - u.Cyfry[0], u.Dlugosc());
+  return true;
+}
 
 }  // namespace
 
@@ -266,66 +318,58 @@
 std::string TFunkcje::DataNaTekst(txt::TDateTime d) const {
   int r = 0, m = 0, dz = 0;
   txt::DecodeDate(d, r, m, dz);
-  // The zero padding keeps year, month and day at positions 1, 6 and 9, where TekstNaDate reads
-  // them.
-  return txt::FormatFloat("0000", r) + "-" + txt::FormatFloat("00", m) + "-" +
-         txt::FormatFloat("00", dz);
+  // The same layout as TekstNaDate reads.
+  return ZlozLiczby(kUkladDaty, r, m, dz);
 }
 
 std::string TFunkcje::DataNaTekstKrotki(txt::TDateTime d) const {
   int r = 0, m = 0, dz = 0;
   txt::DecodeDate(d, r, m, dz);
-  return txt::FormatFloat("00", r - 2000) + txt::FormatFloat("00", m) +
-         txt::FormatFloat("00", dz);
+  return ZlozLiczby(kUkladKrotki, r - 2000, m, dz);
 }
 
 std::string TFunkcje::CzasNaTekst(txt::TDateTime t) const {
   int h = 0, n = 0, s = 0, ms = 0;
   txt::DecodeTime(t, h, n, s, ms);
-  return txt::FormatFloat("00", h) + ":" + txt::FormatFloat("00", n) + ":" +
-         txt::FormatFloat("00", s);
+  return ZlozLiczby(kUkladCzasu, h, n, s);
 }
 
 std::string TFunkcje::CzasNaTekstKrotki(txt::TDateTime t) const {
   int h = 0, n = 0, s = 0, ms = 0;
   txt::DecodeTime(t, h, n, s, ms);
-  return txt::FormatFloat("00", h) + txt::FormatFloat("00", n) + txt::FormatFloat("00", s);
+  return ZlozLiczby(kUkladKrotki, h, n, s);
 }
 
 txt::TDateTime TFunkcje::TekstNaDate(std::string_view tekst) const {
-  const int r = CzescLiczbowa(tekst, 1, 4, kData);
-  const int m = CzescLiczbowa(tekst, 6, 2, kData);
-  const int d = CzescLiczbowa(tekst, 9, 2, kData);
+  const auto [r, m, d] = RozlozLiczby(kUkladDaty, tekst);
   txt::TDateTime w = 0.0;
-  // Digits alone do not make a date: 2023-02-30 passes the three readers and is refused here, with
-  // the same message.
-  if (!txt::TryEncodeDate(r, m, d, w)) {
-    throw std::invalid_argument("'" + txt::Excerpt(tekst) + "' nie jest " + kData);
-  }
+  // The right form alone does not make a date: 2023-02-30 passes RozlozLiczby and is refused here,
+  // with the same message.
+  if (!txt::TryEncodeDate(r, m, d, w)) OdrzucTekst(tekst, kUkladDaty.Czym);
   return w;
 }
 
 txt::TDateTime TFunkcje::TekstNaCzas(std::string_view tekst) const {
-  const int h = CzescLiczbowa(tekst, 1, 2, kCzas);
-  const int n = CzescLiczbowa(tekst, 4, 2, kCzas);
-  const int s = CzescLiczbowa(tekst, 7, 2, kCzas);
+  const auto [h, n, s] = RozlozLiczby(kUkladCzasu, tekst);
   txt::TDateTime w = 0.0;
-  if (!txt::TryEncodeTime(h, n, s, 0, w)) {
-    throw std::invalid_argument("'" + txt::Excerpt(tekst) + "' nie jest " + kCzas);
-  }
+  if (!txt::TryEncodeTime(h, n, s, 0, w)) OdrzucTekst(tekst, kUkladCzasu.Czym);
   return w;
 }
 
 txt::TDateTime TFunkcje::TekstNaDateCzas(std::string_view tekst) const {
-  const int pd = txt::Pos("-", tekst);
-  const int pc = txt::Pos(":", tekst);
-  if (pd == 0 || pc == 0) {
-    throw std::invalid_argument("'" + txt::Excerpt(tekst) + "' nie jest prawidłową datą i czasem");
-  }
-  // The date starts four characters before the first hyphen and the time two before the first
-  // colon: in 2024-05-01 12:30:45 these stand at 5 and 14, so the pieces start at 1 and 12. The
-  // sum is whole days plus a fraction of a day.
-  return TekstNaDate(txt::Copy(tekst, pd - 4, 10)) + TekstNaCzas(txt::Copy(tekst, pc - 2, 8));
+  // The first hyphen places the date and the first colon the time: in 2024-05-01 12:30:45 these
+  // stand at 5 and 14, so the pieces start at 1 and 12.
+  std::string data;
+  std::string czas;
+  if (!WytnijTekst(kUkladDaty, tekst, data) || !WytnijTekst(kUkladCzasu, tekst, czas)) {
+    OdrzucTekst(tekst, "prawidłową datą i czasem");
+  }
+  // The date goes first, so it is the one reported when both are wrong.
+  const txt::TDateTime d = TekstNaDate(data);
+  const txt::TDateTime t = TekstNaCzas(czas);
+  // Not a plain sum: before 1899-12-30 the days are negative and the fraction counts away from
+  // zero, so 1899-12-29 06:00:00 is -1.25 and not -0.75.
+  return txt::ComposeDateTime(d, t);
 }
 
 void TFunkcje::SkalujLitery(float szer, float wys) const {
